The props tests only ever remove balls that belong to the spawner's live ball count. The round's first balls are not part of that count, and no test here covers what an egg or a flag does with one. Please cover both: an egg takes such a ball away, a flag sinks and scores it, and the live count stays right, since a wrong count would mislead the spawner.

The flag test that runs at several frame times ends by expecting SunkBalls() and Score() to be 1 and SpawnedBalls() to be counted - 1. That last expectation holds because its ball is part of the live count. The fixture's PlaceRestingBall raises the count for each ball it places, so every ball these tests put down is a counted one. GolfBall also has another state: SetCounted(false) marks a ball that the pattern spawner did not place, such as the round's first balls, and its way out must not lower the count.

Nothing in this file exercises that state. If ReturnToPool lowered the count unconditionally, or if an egg or a flag lowered it itself, a ball outside the count would pull it down by one too many, while the checks on counted balls could still pass. The reverse mistake is possible too: an egg or a flag that skipped uncounted balls would leave the first balls of a round lying around or unscored.

I add one test for the egg and one for the flag, because each has its own path to removing a ball. Adding an uncounted ball to the existing egg table would need another column and would blur the "counted - c.balls" arithmetic, and the flag loop would repeat the same point for three frame times. Separate tests name the case in their titles. In both I still place the ball with PlaceRestingBall and then call SetCounted(false). The ball then lies still, and the count stays one higher than the balls that are really in it. That surplus is useful: if the spawner happens to keep its count from going below zero, a wrong decrement still shows.

For the egg I put one counted and one uncounted ball 0.5 from an egg at (6, 4). If the count starts at 0, SpawnedBalls() is 2 before the explosion and must be 1 afterwards, with both balls inactive. Lowering it for both balls would give 0, and lowering it for neither would give 2, so the single expectation of counted - 1 catches both errors. I assert that IsCounted() is false just before Explode(), so the test cannot pass on a ball that has slipped back into the count during the two steps.

For the flag I reuse the shot from (2.5, -1.2) beside the hole, aimed at its centre, which already sinks within a second at the frame times tested above. With the same starting count, SpawnedBalls() is 1 before the shot and must still be 1 after it, whereas the counted ball in the loop takes it from 1 to 0. SunkBalls() and Score() must both be 1, because being outside the live count says nothing about scoring. No program code has to change: both expectations follow from what GolfBall promises about balls that are not counted.

@@ -91,6 +91,24 @@
   }
 }
 
+// The round's first balls are not in the spawner's live count, so an egg takes them away without lowering it.
+TEST_F(Props, Egg_TakesAwayABallOutsideTheLiveCountWithoutLoweringIt) {
+  StartRound();
+  const runtime::Vec2 at{6, 4};
+  GolfBall* inCount = PlaceRestingBall(at + runtime::Vec2{-0.4f, 0.3f});
+  GolfBall* notInCount = PlaceRestingBall(at + runtime::Vec2{0.4f, 0.3f});
+  notInCount->SetCounted(false);
+  const int32_t counted = SpawnedBalls();
+  Egg* egg = PlaceAs<Egg>(PoolController::ObjectType::Egg, at);
+  ASSERT_NE(egg, nullptr);
+  Step(2);
+  ASSERT_FALSE(notInCount->IsCounted());
+  egg->Explode();
+  EXPECT_FALSE(inCount->Object().ActiveSelf());
+  EXPECT_FALSE(notInCount->Object().ActiveSelf());
+  EXPECT_EQ(SpawnedBalls(), counted - 1) << "only the counted ball leaves the count";
+}
+
 // Checked at 2.9 s and again at 3.1 s, on either side of the fuse. The egg lies about 0.4 from the
 // golfer, so the lost health shows that it exploded and was not merely removed.
 TEST_F(Props, Egg_ItsFuseSetsItOffThreeSecondsAfterItIsLaid) {
@@ -129,6 +147,22 @@
     EXPECT_FLOAT_EQ(Player().FeverModeTimer() > 0 ? 2.0f : 0.0f, 2.0f) << "a fever point for the ball";
     EXPECT_EQ(SpawnedBalls(), counted - 1);
   }
+}
+
+// Being outside the live count changes nothing about the score: the ball sinks and pays like any other.
+TEST_F(Props, Flag_ABallOutsideTheLiveCountScoresWithoutLoweringIt) {
+  StartRound();
+  Flag* flag = Find("Flag 1")->GetComponent<Flag>();
+  const runtime::Vec2 hole = Find("Flag 1/Hole")->GetTransform().Position().XY();
+  GolfBall* ball = PlaceRestingBall(hole + runtime::Vec2{2.5f, -1.2f});
+  ball->SetCounted(false);
+  const int32_t counted = SpawnedBalls();
+  ball->Shoot(hole - ball->Transform().Position().XY());
+  Seconds(1);
+  EXPECT_FALSE(ball->Object().ActiveSelf());
+  EXPECT_EQ(flag->SunkBalls(), 1);
+  EXPECT_EQ(Score(), 1);
+  EXPECT_EQ(SpawnedBalls(), counted) << "the ball was never in the count";
 }
 
 TEST_F(Props, Flag_ADrawWhoseBallWasTakenAgainEndsWithoutAScore) {
